On Windows, the temporary stream that holds the run log's lines can be made only in the user's temporary folder. If that folder is missing, read-only or has too long a path, no stream is made, even when the folder the program runs in could take the file. A badly set TMP variable is enough to cause this. Please make the stream available in that case too, using the current folder when the temporary folder takes no file. The temporary folder stays the first choice, and the file must still disappear when the stream is closed or the process ends.

open_temp_stream asks GetTempPathA for a folder, has GetTempFileNameA make an empty file there, and reopens that file with CreateFileA and FILE_FLAG_DELETE_ON_CLOSE. The first two steps share one condition, and any failure in it returns nullptr. A failed CreateFileA deletes the name and returns nullptr as well. So one unusable folder settles the result, and no other place is tried.

The weak point is that GetTempPathA does not check what it returns. It takes the folder from the environment, TMP first, and neither tests that the folder exists nor that it accepts files. The trouble appears only at GetTempFileNameA, which also refuses a folder path longer than MAX_PATH - 14 characters. The caller that matters is the run log: run_log_hold keeps the log's lines in this stream until the run's inputs are known, and it returns -1 when no stream can be made. A stale environment variable can therefore cost the run its held log, although the file needed is small and short-lived.

The fallback I choose is the current folder, passed to GetTempFileNameA as ".". The log's own folder would be another candidate, since run_log_hold is given the log's path, but open_temp_stream takes no argument and its declaration in run-log.h has to stay as it is. The C library's tmpfile is already ruled out by the comment above the function, because it would use the drive's root. The current folder needs no further lookup, and "." is never too long for the length check on the folder argument. It may of course be read-only too, and then the function still returns nullptr, which its contract allows.

Naming the file and opening it have to happen for either folder, so I move these two steps into a static helper, createTempIn, which returns the handle or INVALID_HANDLE_VALUE. The share mode of 0, the access rights, the attributes and the "nvx" prefix stay the same. The helper also keeps the DeleteFileA call for a name whose CreateFileA fails, so the empty file from GetTempFileNameA is cleaned up in the first folder before the second is tried. A failure of _open_osfhandle gets no second attempt, because it has nothing to do with the folder.

Take TMP set to Z:\gone, a folder that does not exist. GetTempPathA returns 8 and gives "Z:\gone\", which passes the size check. GetTempFileNameA then returns 0, and today the function returns nullptr. With the fallback, createTempIn(dir) gives INVALID_HANDLE_VALUE, createTempIn(".") makes a file such as .\nvx1A2B.tmp, and the caller gets a working stream. With a usable temporary folder, the first call yields a valid handle and the current folder is not touched.

What a user may notice is an nvx*.tmp file in the current folder while the stream is open, but only when the temporary folder has failed. It goes away in the same way as before, because the delete-on-close flag belongs to the handle and not to the folder. That covers both fclose and a process that ends without closing the stream. The comment that describes where the file lives needs to mention the second folder, or it becomes false.

A test should point TMP at a missing folder, open the stream, write a few bytes, rewind and read them back, then close it and check that no nvx*.tmp file from it remains in the current folder. A second case with a valid TMP should check that no such file appears in the current folder while the stream is open. The case where both folders refuse should still give nullptr, though it needs a current folder without write permission and is probably harder to arrange.

@@ -1,6 +1,7 @@
 // run-log-win32: exclusive opening of an output file through the share mode: other
 // writers are denied, readers allowed. The share check comes before the truncation. The held
-// log's lines wait in a temporary file that goes at its close.
+// log's lines wait in a temporary file that goes at its close: in the user's temporary folder
+// or, when that takes no file, in the current folder.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -38,18 +39,29 @@
   return _fsopen(path, "w", _SH_DENYWR);
 }
 
-/* In the user's temporary folder (the C library's tmpfile would use the drive's root), gone
- * when closed, also when the process ends without closing it. */
-FILE *open_temp_stream(void) {
-  char dir[MAX_PATH + 1], path[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof dir, dir);
-  if (n == 0 || n > sizeof dir || !GetTempFileNameA(dir, "nvx", 0, path)) return nullptr;
+/* A new temporary file in folder, open for reading and writing and gone when its handle is
+ * closed; INVALID_HANDLE_VALUE, with nothing left behind, when the folder takes none (it is
+ * missing or read-only, or its path is too long). */
+static HANDLE createTempIn(const char *folder) {
+  char path[MAX_PATH + 1];
+  if (!GetTempFileNameA(folder, "nvx", 0, path)) return INVALID_HANDLE_VALUE;
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DeleteFileA(path);
-    return nullptr;
-  }
+  if (h == INVALID_HANDLE_VALUE) DeleteFileA(path);
+  return h;
+}
+
+/* In the user's temporary folder (the C library's tmpfile would use the drive's root), gone
+ * when closed, also when the process ends without closing it. GetTempPathA does not check the
+ * folder it names (TMP may be stale): when no file can be made there, the current folder
+ * is tried. */
+FILE *open_temp_stream(void) {
+  char dir[MAX_PATH + 1];
+  DWORD n = GetTempPathA(sizeof dir, dir);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (n != 0 && n <= sizeof dir) h = createTempIn(dir);
+  if (h == INVALID_HANDLE_VALUE) h = createTempIn(".");
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   int fd = _open_osfhandle((intptr_t)h, _O_RDWR | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
